The DASH VOD sink fuzz target makes each package in one go: one step reads the requested range to its end and muxes it. Request bytes therefore cannot arrive while a segment is half written, and a viewer cannot leave in the middle of one. A request that yields no package also passes unnoticed. Let inputs spread a range over several steps or end inside it, without leaving the shared source mid-range for the next input. Abort when a range read to its end did not make exactly one package, unless the muxer failed. Package steps with a byte below 129 keep their meaning.

The package step of this fuzz target is atomic today. When a control event is out, a step byte divisible by 3 calls `Produce`, which sends the segment request to the source, queues the segment on the muxer, and then loops over `ReadNextChunk` and `Mux` until it sees the `MEDIA_CHUNK_END_OF_RANGE` chunk. It can also stop when the source gives no chunk, or after 100000 reads, but in the normal case it returns only once the whole range has gone through the muxer.

This hides a whole class of orderings. In the server, the viewer's connection does not stand still while the source reads, so bytes can probably arrive, or the connection can close, when the muxer has written only some samples of a segment. Here the next step byte is looked at only after `Produce` returns, so `muxer->Release()` at the end of an input normally meets a muxer that is idle or has never been started. The teardown of a half-written segment is exactly the kind of path a fuzzer should reach.

The second gap is in what is checked. `Produce` passes a package to the sink if `MediaChunkResultTake` yields one, and otherwise carries on silently. The muxer's header promises exactly one result per request, code 0 with the output chunk when the request ends, and code 2 or 1 otherwise. If the muxer swallowed a request, the present loop would see the marker, return, and the input would pass while the sink still waits for its answer.

I want to split the work at its natural joint: starting a range, and feeding chunks of it. The state that has to survive between steps is small. It is the muxer, the sink, whether a range is still being read, and how many packages that range has made. A small struct, `SDelivery`, holds these beside `SWorld`, and the free functions keep the style of the file. A class would work too, but it would only wrap the same four fields.

The input format needs care, because stored inputs already use the step byte. A new step kind would mean changing `step % 3`, and every stored input would then be cut into different requests. For the package kind, however, the byte's value beyond the remainder is unused today. I keep every package step below 129 as "feed to the end of the range" and let the values from 129 upwards mean a count of chunks. Seeds written with small or ASCII step bytes therefore behave as they do now, while those with higher package bytes feed less per step.

The count is `(step - kFirstPieceStep) / 3 + 1`. The package bytes from 129 to 255 are 129, 132 and so on, so the counts run from 1 to 43. An input that wants more than 43 chunks without reaching the end can simply use several steps.

Take an input with a segment event out, followed by the bytes 129, 2, one request byte, and 0. Under the present lines, 129 reads the whole range and hands the package to the sink, the 2 then feeds the one request byte after the answer, and the 0 does nothing because `eventOut` is already false. Under the new lines, 129 starts the range and muxes one chunk, the request byte reaches the sink while the segment is still open, and the 0 feeds the remaining chunks and offers the finished package to the sink.

Now take an input that ends right after the 129. Today the package is complete before the muxer is released. With the new lines, provided the range holds more than its end marker, the muxer is released with a request active and one sample taken, which is the case of a viewer leaving in the middle of a segment. A header request is likely to have only the marker, so there the single chunk would already finish the range.

Leaving a range unfinished has a consequence for `World()`. The source is static and shared by all inputs, so an input that stops halfway would hand its leftover range to the next one, and a crash found that way might not reproduce from its own input alone. `DropRange` therefore reads the rest from the source after the muxer has been released, and frees the chunks without muxing them. I prefer this to relying on the next segment request to replace the old range. That may well work, but it would make each run depend on the one before it.

A new event could in principle arrive while an older range is still being read. The sink's header says that a request made while an answer waits fails the sink for good, so this should not occur, but the loop should not rely on it. A package step starts a new range only when none is being read. Otherwise it goes on with the old one, and the event waits for a later step. This also keeps the harness from queuing a second segment on a muxer that is still active, which the muxer treats as a final failure.

I considered aborting as soon as a second event appears. That would test a real promise, but it needs certainty about when the sink stops owing an answer, for instance after a flush step. I leave it out, because a false abort in a fuzz target costs more than a missed check. The package checks rest on plain statements in the muxer's header instead.

There are two such checks. For each chunk, `MuxChunk` requires that code 0 and an output chunk come together. At the end marker, `CheckRangeMade` refuses more than one package, and for a muxer that has not failed it also requires exactly one package and no request still active. A failed muxer is let through with none, since its failure is documented as final and its later chunks are only released. A range that ends without a marker, because the source gave nothing, is not judged, just as `Produce` returns quietly in that case today.

The loop bound needs a small adjustment. The 100000 limit covers both the reads that answer 7 and the chunks themselves. `ReadRangeChunk` now applies it to the wait for one chunk, and a whole-range step uses the same number as its chunk limit. A source that keeps answering 7 still ends the wait: the helper returns null and the range counts as over. That is also what lets `DropRange` loop without a counter of its own.

For tests, this target is its own test, so the useful thing to pin down is a few seeds. One should start a media segment with 129, send bytes, and finish with 0. One should end straight after 129. One should use only package steps below 129, to confirm that older inputs make the same calls in the same order. The first two should run under a leak checker as well, because a chunk or half-made package lost on teardown would otherwise go unseen.

@@ -1,11 +1,15 @@
 // DASH VOD sink: the input is a first request for open, then steps over a
 // fixture file (a corpus clip of the MP4 source, planned for DASH VOD once);
 // each step's first byte picks a piece of request bytes for readDemux (its
-// size from the byte), the package that the file's source and the DASH VOD
-// muxer make for the control event that is out, or an empty chunk that
-// hands out the waiting answer. Every answer must be a whole HTTP header
-// block with at most its Content-Length behind it, and a control event
-// must name a stream and a segment of the list.
+// size from the byte), chunks of the range that the file's source reads for
+// the control event that is out (up to the range's end, or a count from the
+// byte), which the DASH VOD muxer makes into a package for the sink, or an
+// empty chunk that hands out the waiting answer. A range may stay half read
+// while request bytes come, and the viewer may leave in the middle of it.
+// Every answer must be a whole HTTP header block with at most its
+// Content-Length behind it, a control event must name a stream and a segment
+// of the list, and a range read to its end must have made exactly one
+// package, unless the muxer failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,22 @@
     CDASHVodList* list;
 };
 
+// Bounds the reads that wait for one chunk, and the chunks of one step.
+const uint32_t kMaxReads = 100000;
+// A package step below this byte feeds the range to its end; from this byte
+// on it feeds 1 to 43 chunks.
+const uint32_t kFirstPieceStep = 129;
+
+// One viewer's way from a control event to its package. The range that the
+// source reads for it may be half read between two steps.
+struct SDelivery
+{
+    CDashMuxerVod* muxer;
+    CDASHSinkVod* sink;
+    bool reading;       // a range was requested and its end is not read yet
+    uint32_t packages;  // made from that range so far
+};
+
 // A clip of the MP4 source's corpus.
 std::string FixturePath()
 {
@@ -93,8 +113,9 @@
     return true;
 }
 
-// The source reads the requested range and the muxer makes its package.
-void Produce(SWorld& w, CDashMuxerVod& muxer, CDASHSinkVod& sink, const SContainerEvent& event)
+// Asks the source for the event's range and tells the muxer its segment; no
+// chunk is read yet.
+void StartRange(SWorld& w, SDelivery& delivery, const SContainerEvent& event)
 {
     SContainerEvent request;
     ContainerEventInit(request);
@@ -105,26 +126,83 @@
     answer.m_buffer.Release();
     if (answer.m_code != 0)
         abort();
-    muxer.QueueDashSegment(static_cast<uint32_t>(asked.stream), asked.segment);
-    for (uint32_t i = 0; i < 100000; ++i) {
+    delivery.muxer->QueueDashSegment(static_cast<uint32_t>(asked.stream), asked.segment);
+    delivery.reading = true;
+    delivery.packages = 0;
+}
+
+// The next chunk of the range, or null when the source gives none.
+SMediaChunk* ReadRangeChunk(SWorld& w)
+{
+    for (uint32_t i = 0; i < kMaxReads; ++i) {
         CResult read = w.source->ReadNextChunk();
         if (read.m_code == 7)
             continue;
         SMediaChunk* chunk = read.m_code == 0 ? MediaChunkResultTake(read) : nullptr;
         read.m_buffer.Release();
-        if (chunk == nullptr)
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Muxes one chunk and releases it; a package made by it goes to the sink.
+// Code 0 and a package must come together.
+void MuxChunk(SDelivery& delivery, SMediaChunk* chunk)
+{
+    CResult muxed;
+    delivery.muxer->Mux(*chunk, muxed);
+    ReleaseMediaChunk(chunk, GetMediaChunkAllocator());
+    const bool made = muxed.Code() == EResult::kOk;
+    SMediaChunk* out = MediaChunkResultTake(muxed);
+    if (made != (out != nullptr))
+        abort();
+    if (out != nullptr) {
+        ++delivery.packages;
+        CheckHttpAnswer(delivery.sink->write(*out));
+        ReleaseMediaChunk(out, GetMediaChunkAllocator());
+    }
+    muxed.m_buffer.Release();
+}
+
+// After the end of a range: one package and an idle muxer. A failed muxer
+// only releases its chunks, so it may have made none.
+void CheckRangeMade(const SDelivery& delivery)
+{
+    if (delivery.packages > 1)
+        abort();
+    if (delivery.muxer->IsFailed())
+        return;
+    if (delivery.packages != 1 || delivery.muxer->IsRequestActive())
+        abort();
+}
+
+// Feeds at most that many chunks of the range being read to the muxer;
+// nothing when no range is being read.
+void FeedRange(SWorld& w, SDelivery& delivery, uint32_t chunks)
+{
+    for (uint32_t i = 0; delivery.reading && i < chunks; ++i) {
+        SMediaChunk* chunk = ReadRangeChunk(w);
+        if (chunk == nullptr) {
+            delivery.reading = false;
             return;
+        }
         const bool marker = chunk->m_kind == MEDIA_CHUNK_END_OF_RANGE;
-        CResult muxed;
-        muxer.Mux(*chunk, muxed);
+        MuxChunk(delivery, chunk);
+        if (marker) {
+            delivery.reading = false;
+            CheckRangeMade(delivery);
+        }
+    }
+}
+
+// Reads the rest of a half-read range without muxing it: the source is
+// shared by all inputs, and the next one must not find this one's range.
+void DropRange(SWorld& w, SDelivery& delivery)
+{
+    while (delivery.reading) {
+        SMediaChunk* chunk = ReadRangeChunk(w);
+        delivery.reading = chunk != nullptr && chunk->m_kind != MEDIA_CHUNK_END_OF_RANGE;
         ReleaseMediaChunk(chunk, GetMediaChunkAllocator());
-        if (SMediaChunk* out = MediaChunkResultTake(muxed)) {
-            CheckHttpAnswer(sink.write(*out));
-            ReleaseMediaChunk(out, GetMediaChunkAllocator());
-        }
-        muxed.m_buffer.Release();
-        if (marker)
-            return;
     }
 }
 
@@ -167,6 +245,7 @@
         abort();
     SContainerEvent event;
     bool eventOut = false;
+    SDelivery delivery{muxer, sink, false, 0};
     if (running) {
         CheckHttpAnswer(sink->SetContentInfo(info));
         eventOut = TakeEvent(w, sink->readDemux(CBuffer()), event);
@@ -175,9 +254,12 @@
     while (running && p < end) {
         const uint8_t step = *p++;
         if (step % 3 == 0) {
-            if (eventOut)
-                Produce(w, *muxer, *sink, event);
-            eventOut = false;
+            // A range being read is finished before the next one starts.
+            if (eventOut && !delivery.reading) {
+                StartRange(w, delivery, event);
+                eventOut = false;
+            }
+            FeedRange(w, delivery, step < kFirstPieceStep ? kMaxReads : (step - kFirstPieceStep) / 3 + 1);
         } else if (step % 3 == 1) {
             SMediaChunk chunk{};
             chunk.m_kind = MEDIA_CHUNK_FLUSH;
@@ -196,7 +278,9 @@
             bytes.Release();
         }
     }
+    // The viewer leaves, maybe with a segment half written.
     muxer->Release();
+    DropRange(w, delivery);
     info->Release();
     CResult closed = sink->Notify(0);
     closed.m_buffer.Release();
